In windows that use Enter to move between controls, there is no way to go back with the same key. Shift+Enter does what Enter does and moves forward, so someone who notices a mistake one field too late has to change keys or reach for the mouse. Shift+Enter should move the focus to the previous control, on the main key and the keypad, under the same conditions that Enter follows today. In either direction, the move should also pass over widgets that would only hand the focus back to the control being left.

EnterToTab ends in a call to focusNextControl, which receives the window and the active control but nothing about the key press. The modifiers are available in the QKeyEvent, yet they never influence the move. Shift+Enter is therefore treated as plain Enter, and the focus goes forward. Data entry by keyboard needs the opposite step, and Shift is the obvious modifier for it because Shift+Tab already means "back" in Qt.

The search follows nextInFocusChain from the control until it finds a widget that lies inside the window, is enabled and visible, and accepts Qt::TabFocus. The chain is a ring, and QWidget also offers previousInFocusChain, so the backward search can be the same loop with a different step. I prefer one function with a direction to a second, mirrored function, because the conditions for a stop must be identical both ways. Two copies could drift apart, and Shift+Enter would then skip or visit other controls than Enter does. A small enum for the direction makes the call easier to read than a bare bool.

Calling focusNextPrevChild would be the other candidate, but it is a protected member of QWidget. It also applies Qt's own rules for what counts as a stop, while this loop deliberately keeps to descendants of one window. Keeping the loop leaves that restriction in place, including the case where nothing qualifies: the search comes back to the control and the focus stays where it is.

The focus reason should follow the direction too. The forward move passes Qt::TabFocusReason, and the backward one should pass Qt::BacktabFocusReason. QLineEdit selects its text for both reasons, so a user who steps back into a field can type over it at once, just as after a forward step.

Focus proxies need care. A composite widget may name one of its children as its proxy and stand directly before that child in the chain. Going back from the child, the loop would accept the composite, setFocus would pass the focus on to the child, and the search would return with nothing moved. The forward direction has the same weakness: Qt's spin boxes make the box the proxy of their inner line edit, and that edit probably follows the box in the chain. I therefore make the stop test reject a widget whose chain of proxies leads to the starting control. A proxy that leads to some other control remains welcome, so stepping back onto a spin box's inner edit focuses the box itself.

Take three line edits A, B and C in that focus order, all usable, with the focus in B. At present both Enter and Shift+Enter focus C. With the direction in place, Enter still focuses C, while Shift+Enter focuses A. From A, Shift+Enter runs round the ring and ends on C, which matches how Enter on C comes round to A. For a spin box S followed by its inner edit E and then C, Enter on S currently picks E, whose proxy is S, so the focus never leaves S; with the proxy test it reaches C.

The direction is decided only after the existing test for a missing control, KeepEnterTag and insideGrid, so a control in a grid or with that tag keeps Shift+Enter for itself as it keeps Enter. I test the Shift bit alone instead of comparing the whole modifier value, because the keypad's Enter also carries Qt::KeypadModifier. The signature of EnterToTab stays as it is, so the windows that install it, and the one form that calls it directly with 0 as the last hot-key action, get the backward step without any change of their own.

A test should show a window with three line edits and check the focus after each key, including the wrap at both ends and Shift with the keypad's Enter. It should also hide or disable the middle edit and check that both directions skip it. A composite whose proxy is its child, and a spin box between two edits, would cover the proxy rule. A control tagged KeepEnterTag should still make EnterToTab return false with Shift held.

@@ -1,7 +1,8 @@
 /*
  * Watches key presses across the application on behalf of one window and turns Enter into a move
- * to the next control. InstallEnterToTab wraps EnterToTab in a handler and gives it to a filter
- * object, which calls it for the focused control; a true result stops the key there.
+ * to the next control, or to the previous one while Shift is held. InstallEnterToTab wraps
+ * EnterToTab in a handler and gives it to a filter object, which calls it for the focused control;
+ * a true result stops the key there.
  * LastHotKeyAction is read afresh at each press, so it must be set before this filter runs.
  * EnableEditControls works apart from this and picks controls by their tag.
  */
@@ -20,6 +21,8 @@
 
 namespace {
 
+enum class FocusMove { Next, Previous };
+
 bool insideGrid(QWidget *window, QWidget *control)
 {
     // A cell editor sits below its item view, so the parents are searched up to the window, which
@@ -30,13 +33,30 @@
     return false;
 }
 
-void focusNextControl(QWidget *window, QWidget *control)
+// Whether a move that leaves the control may stop at w.
+bool canMoveTo(const QWidget *window, const QWidget *control, const QWidget *w)
 {
+    if (!window->isAncestorOf(w) || !w->isEnabled() || !w->isVisible() || !(w->focusPolicy() & Qt::TabFocus))
+        return false;
+    // A widget with a focus proxy hands the focus on; when that leads back to the control, as from
+    // the inner line edit of a spin box to the box, the focus would not move at all.
+    for (const QWidget *proxy = w->focusProxy(); proxy; proxy = proxy->focusProxy())
+        if (proxy == control)
+            return false;
+    return true;
+}
+
+void moveFocus(QWidget *window, QWidget *control, FocusMove direction)
+{
+    const bool forward = direction == FocusMove::Next;
+    const auto neighbour = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
     // The focus chain is a ring that may lead outside the window; coming back to the start ends
     // the search and leaves the focus where it is.
-    for (QWidget *w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain()) {
-        if (window->isAncestorOf(w) && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
+    for (QWidget *w = neighbour(control); w && w != control; w = neighbour(w)) {
+        if (canMoveTo(window, control, w)) {
+            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
     }
@@ -94,7 +114,9 @@
         return false;
     if (!activeControl || ControlTag(activeControl) == KeepEnterTag || insideGrid(window, activeControl))
         return false;
-    focusNextControl(window, activeControl);
+    // Only the Shift bit counts: Enter on the keypad carries a modifier of its own.
+    const bool back = key.modifiers().testFlag(Qt::ShiftModifier);
+    moveFocus(window, activeControl, back ? FocusMove::Previous : FocusMove::Next);
     return true;
 }
 
